The splash constructor writes out the same font family twice, once for the window and once for the version label, so changing the typeface means finding both places, and missing one leaves the two fonts mismatched. State the family in a single place. The window and the version label must keep the fonts they have today, including each one's size and the label's underline.

The constructor builds two QFont objects by the same steps: it names the family 宋体 and then sets a pixel size. The window's font gets 12 pixels, and the version label's font gets 15 pixels and an underline. The family literal therefore stands in two places, with nothing tying them together. If someone changes the one in front of setFont and overlooks versionFont, the code still compiles and the label quietly keeps the old typeface.

I put the shared steps into splashFont, a small function in the unnamed namespace beside the size constants. It takes the pixel size, because that is the one value that differs between the two constructions. The underline stays at the label, since the window's font has none and a second parameter would serve a single call. A constant for the family name alone would remove the repeated literal but leave the repeated construction. Another option is to start the label's font from the window's font() and override the size. I decide against it because the label's font would then depend on setFont having run first, and it could pick up attributes that the window's font resolves from elsewhere, whereas today it is built independently.

For the window, the present lines produce a font with family 宋体 and pixel size 12, and splashFont(12) returns a font with the same two settings. For the label, the present lines produce 宋体 at 15 pixels, and splashFont(15) gives the same before setUnderline(true) is applied as it is now. Returning the QFont by value keeps both the family and the size that were set explicitly, so neither widget falls back to an inherited value for them.

Callers have nothing to adapt, because the constructor's signature and the public labels stay as they are. A test can pin this down through the public lbVersion: its font should report pixel size 15 and an underline, the splash itself should report pixel size 12 and no underline, and both should report the same family. Such a test should compare the requested family, not the matched one, because a test machine may not have that typeface installed.

@@ -27,6 +27,14 @@
 constexpr int kSplashWidth = 466;
 constexpr int kSplashHeight = 200;
 
+// The typeface of the whole splash; the window and the version label differ in size.
+QFont splashFont(int pixelSize)
+{
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 }  // namespace
 
 TfrmFlashForm::TfrmFlashForm(const std::string& picturePath, QWidget* parent)
@@ -34,9 +42,7 @@
 {
     setObjectName(QStringLiteral("frmFlashForm"));
     setFixedSize(kSplashWidth, kSplashHeight);
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(12);
-    setFont(font);
+    setFont(splashFont(12));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -45,8 +51,7 @@
 
     lbVersion = new QLabel(this);
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
-    QFont versionFont(QStringLiteral("宋体"));
-    versionFont.setPixelSize(15);
+    QFont versionFont = splashFont(15);
     versionFont.setUnderline(true);
     lbVersion->setFont(versionFont);
     QPalette palette = lbVersion->palette();
